The server benchmark only measures the server flat out: each client sends its next request as soon as the last one is answered. That gives peak throughput, but not the latency players would see at an ordinary load, and one stall costs a client one slow sample however long it holds up the rest. Please add a `--rate` option taking one or more total request rates to hold, with waiting behind a slow answer counted as latency and requests that could not be sent in time reported. Repeated runs must also open fresh sessions, or their figures cannot be compared. Without the option, the output layout stays as it is.

Today `Run` is a closed loop. Each client thread builds a form, takes `started`, posts, takes `finished`, and goes straight round again until `started` reaches `windowEnd`. The server therefore always faces exactly `clients` requests in flight, and the latencies describe a server at saturation for that client count. That answers how much the server can do, but not how quickly it answers at a load well below its limit.

The closed loop also hides stalls. The comment above `Run` shows care about this, because it keeps any request that overlaps the window so that a waiting client does not vanish. Still, a client stuck in one slow request sends nothing else meanwhile, so the stall yields one sample per client. The requests that would have arrived during the stall are simply never made, and p99 looks better than it should.

The remedy is to give requests a timetable. With a total rate, request `n` of client `c` is turn `n * clients + c`, and it is due at `runStart + turn / rate`. The clients take turns, so the load is spread evenly instead of arriving in bursts of `clients` requests. I make the rate a total over all clients and not a rate per client, because then 16 and 128 clients at the same rate put the same load on the server and their rows can be compared.

Latency then has to be chosen with care. If a client is still busy when its next request falls due, that request has already been waiting, so its latency must start at the due time. If the client is early, it sleeps until the due time and I take the clock again after the sleep. Measuring from the due time there too would be simpler, but it would add the thread's own wake-up delay to every sample, and on loopback that delay is probably not small next to the answer itself.

Take one client at 1000 requests per second, where one answer takes 51 ms and the following ones take 0.1 ms. The present loop records 51 ms, then 0.1 ms, then 0.1 ms. On the timetable, the slow request is sent on time and records 51 ms. The next one was due 1 ms after it and ends 51.1 ms after it, so it records 50.1 ms, and the one after that records 49.2 ms. The stall now shows with its true weight.

The second case is a rate the server or the clients cannot hold. The loop must still stop at `windowEnd`, otherwise a hopeless rate would keep the benchmark running long after the window. But stopping silently drops the requests that were due and never sent, which is the same blind spot again. So a client that is behind at the end of the window counts its remaining due requests as `unsent`, and the row prints that count.

With numbers: one client, 1000 requests per second, a steady 2 ms per answer and the default 2 seconds. The window ends 2300 ms after `runStart`, so 2300 requests fall due. The client sends one every 2 ms, which is 1150 requests, and the other 1150 are unsent. Request `n` is due at `n` ms and ends at `2n + 2` ms, so the last one sent records 1151 ms. The present code would report 500 requests per second at 2 ms each, with nothing to show that twice that load cannot be held.

There is a small trap at the end of the window. A client that was on time may sleep until a moment just before `windowEnd` and wake just after it. That is the scheduler's doing and not a backlog, so it must not count as unsent. Only the branch where the client was already late counts, and the existing `started >= windowEnd` test ends the loop in both cases. A request due at or after `windowEnd` ends the loop before any sleep, so even a very low rate with many clients cannot hold a run open.

The option takes a comma-separated list, like `--clients`, because the interesting result is how latency grows with load. A value of 0 keeps the present behaviour of sending as fast as possible, so `--rate 0,1000` puts the peak next to a fixed load. Positive values are clamped to between 1 and 1e6, which keeps the division in the due time harmless, and anything not above 0 becomes 0. The default list holds only 0.

Sweeping rates exposes a problem with the session ids. `ReportParams` builds `sid` from the client and `n` alone, and both start from 0 in every call of `Run`. The entry's time is constant as well. The repository skips an entry with the same session, type, time, uid and name as a stored one, so a second run with the same clients mostly resends known sessions. This already happens between client counts, since client 0 starts again at `bench-0-0`, but two rates at one client count would repeat almost everything.

A report that stores nothing is probably cheaper than one that opens a session, so the later runs would flatter the server. I pass a run number through `Run` to the parameter builders and put it into `sid`. `PayResultParams` ignores it, but it needs the same signature because both functions go through one function pointer type. Offsetting `n` by some large amount per run would leave the signatures alone, but it would rest on a guess about how many requests a run can make. As a consequence, the `Client.Report` figures for the second and later client counts may shift even without a rate, because those runs now do the work the benchmark claims to measure.

For the output, I append two columns, `target/s` and `unsent`, and only when at least one rate is above 0. Anything that reads the present eight columns keeps working, and in a paced run those columns also keep their places. Unsent requests do not set `status` to 1. Missing a rate that was set too high on purpose is a measurement, while `errors` means that an answer was wrong or missing.

One limit is worth knowing. The server closes a kept-alive connection after 2 idle seconds by default, so when `clients / rate` exceeds 2, each client has to reconnect for nearly every request, and its latency includes that. This is probably close to real play, where a start of the game opens a connection anyway, so I leave it alone. The wait sits after the form is built, so composing the JSON does not delay a request that is sent on time.

A check should pin down a few things. Without `--rate`, the table has its eight columns. A modest rate such as 100 with 16 clients gives a `req/s` close to 100 with no unsent requests on a healthy machine. A rate far beyond the server gives a count above 0 in `unsent` and still ends shortly after the window. Finally, two runs of `Client.Report` with the same client count should leave distinct session ids in the database.

@@ -4,10 +4,16 @@
 // play). The server runs in this process on a temporary database; each client is a thread with its
 // own kept-alive connection sending one request after another.
 //
-//   bench_server [--seconds S] [--clients 1,16,128] [--threads N]
-//
-// Prints one line per action and client count: requests, requests per second, p50, p99 and the
-// slowest latency.
+//   bench_server [--seconds S] [--clients 1,16,128] [--rate 500,2000] [--threads N]
+//
+// Without --rate (or at rate 0) a client sends its next request as soon as the last one is answered:
+// the most the server can do. At any other rate the clients together send that many requests per
+// second, evenly spread: the latency at a given load. A request held up behind a slow answer counts
+// its wait from the moment it was due.
+//
+// Prints one line per action, client count and rate: requests, requests per second, p50, p99 and the
+// slowest latency; with --rate also the rate asked for and the requests that were due but could not be
+// sent before the run ended (a rate that was not held; not an error).
 
 #include <httplib.h>
 #include <stdlib.h>
@@ -39,31 +45,46 @@
   double p50 = 0;
   double p99 = 0;
   double max = 0;
+  // At a fixed rate: requests due before the window ended that a client running late never sent.
+  std::size_t unsent = 0;
 };
 
-std::string ReportParams(int client, std::size_t n) {
-  const std::string sid = "bench-" + std::to_string(client) + "-" + std::to_string(n);
+// The run is part of the session id: a session sent again by a later run would not be a new one.
+std::string ReportParams(int run, int client, std::size_t n) {
+  const std::string sid =
+      "bench-" + std::to_string(run) + "-" + std::to_string(client) + "-" + std::to_string(n);
   return std::string(R"({"logs":[{"type":"open","sid":")") + sid +
          R"(","time":1700000000}],"time":1700000001,"appId":")" + kApp +
          R"(","pkgType":"linux","pkgVersion":"100.0","udid":"BENCH-)" + std::to_string(client) +
          R"(","info":{"os":"Debian 12","cores":8}})";
 }
 
-std::string PayResultParams(int client, std::size_t) {
+std::string PayResultParams(int, int client, std::size_t) {
   return std::string(R"({"appId":")") + kApp + R"(","pkgType":"linux","udid":"BENCH-)" + std::to_string(client) +
          R"(","uid":""})";
 }
 
+// When request `n` of `client` is due: the clients take turns, `rate` requests per second in all.
+Clock::time_point DueTime(Clock::time_point runStart, double rate, int clients, int client, std::size_t n) {
+  const double turn = static_cast<double>(n) * clients + client;
+  return runStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(turn / rate));
+}
+
 // The latencies are those of every request that overlaps the measured window, however early it
-// started or late it ended, so a client the server leaves waiting shows instead of vanishing; the rate
-// counts the requests that ended inside the window.
-Result Run(int port, const std::string& action, std::string (*params)(int, std::size_t), int clients,
-           double seconds) {
-  const auto windowStart = Clock::now() + std::chrono::milliseconds(300);
+// started or late it ended, so a client the server leaves waiting shows instead of vanishing; the
+// requests counted are those that ended inside the window.
+//
+// With a `rate` above 0 every request has a due time. A client that is early waits for it; one that is
+// late sends at once, and the latency starts at the due time.
+Result Run(int port, const std::string& action, std::string (*params)(int, int, std::size_t), int run,
+           int clients, double rate, double seconds) {
+  const auto runStart = Clock::now();
+  const auto windowStart = runStart + std::chrono::milliseconds(300);
   const auto windowEnd = windowStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   std::vector<std::size_t> errors(static_cast<std::size_t>(clients), 0);
   std::vector<std::size_t> ended(static_cast<std::size_t>(clients), 0);
+  std::vector<std::size_t> unsent(static_cast<std::size_t>(clients), 0);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -75,8 +96,22 @@
       auto& mine = latencies[static_cast<std::size_t>(c)];
       mine.reserve(200000);
       for (std::size_t n = 0;; ++n) {
-        const httplib::Params form{{"A", action}, {"P", params(c, n)}};
-        const auto started = Clock::now();
+        const httplib::Params form{{"A", action}, {"P", params(run, c, n)}};
+        auto started = Clock::now();
+        if (rate > 0) {
+          const auto due = DueTime(runStart, rate, clients, c, n);
+          if (due >= windowEnd) break;
+          if (started < due) {
+            // Timed from the send, so this thread's own wake-up delay is not taken for the server's.
+            std::this_thread::sleep_until(due);
+            started = Clock::now();
+          } else if (started < windowEnd) {
+            started = due;
+          } else {
+            // Too late for this request and for all that were due after it.
+            for (; DueTime(runStart, rate, clients, c, n) < windowEnd; ++n) ++unsent[static_cast<std::size_t>(c)];
+          }
+        }
         if (started >= windowEnd) break;
         const auto result = client.Post("/api", form);
         const auto finished = Clock::now();
@@ -99,6 +134,7 @@
   for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
   for (std::size_t e : errors) result.errors += e;
   for (std::size_t n : ended) result.requests += n;
+  for (std::size_t n : unsent) result.unsent += n;
   result.seconds = seconds;
   if (!all.empty()) {
     std::sort(all.begin(), all.end());
@@ -114,6 +150,7 @@
 int main(int argc, char** argv) {
   double seconds = 2;
   std::vector<int> clientCounts = {1, 16, 128};
+  std::vector<double> rates = {0.0};  // requests per second of all clients together; 0: no limit
   server::HttpOptions options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -126,8 +163,16 @@
       clientCounts.clear();
       std::stringstream list(value);
       for (std::string item; std::getline(list, item, ',');) clientCounts.push_back(std::clamp(std::stoi(item), 1, 512));
+    } else if (name == "--rate") {
+      rates.clear();
+      std::stringstream list(value);
+      for (std::string item; std::getline(list, item, ',');) {
+        const double rate = std::stod(item);
+        rates.push_back(rate > 0 ? std::clamp(rate, 1.0, 1e6) : 0.0);
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_server [--seconds S] [--clients 1,16,128] [--threads N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_server [--seconds S] [--clients 1,16,128] [--rate 500,2000] [--threads N]\n");
       return 2;
     }
   }
@@ -147,17 +192,25 @@
 
     std::printf("fizzblast-server on 127.0.0.1:%d, %d worker threads, %.1f s per run\n", port, options.threads,
                 seconds);
-    std::printf("%-20s %7s %9s %10s %9s %9s %9s %7s\n", "action", "clients", "requests", "req/s", "p50 ms", "p99 ms",
+    const bool paced = std::any_of(rates.begin(), rates.end(), [](double rate) { return rate > 0; });
+    std::printf("%-20s %7s %9s %10s %9s %9s %9s %7s", "action", "clients", "requests", "req/s", "p50 ms", "p99 ms",
                 "max ms", "errors");
+    if (paced) std::printf(" %9s %9s", "target/s", "unsent");
+    std::printf("\n");
+    int run = 0;
     for (const auto& [action, params] : {std::pair{"Client.Report", &ReportParams},
                                          std::pair{"Order.GetPayResult", &PayResultParams}}) {
       for (int clients : clientCounts) {
-        const Result result = Run(port, action, params, clients, seconds);
-        std::printf("%-20s %7d %9zu %10.0f %9.3f %9.3f %9.3f %7zu\n", action, clients, result.requests,
-                    static_cast<double>(result.requests) / result.seconds, result.p50, result.p99, result.max,
-                    result.errors);
-        std::fflush(stdout);
-        if (result.errors) status = 1;
+        for (const double rate : rates) {
+          const Result result = Run(port, action, params, run++, clients, rate, seconds);
+          std::printf("%-20s %7d %9zu %10.0f %9.3f %9.3f %9.3f %7zu", action, clients, result.requests,
+                      static_cast<double>(result.requests) / result.seconds, result.p50, result.p99, result.max,
+                      result.errors);
+          if (paced) std::printf(" %9.1f %9zu", rate, result.unsent);
+          std::printf("\n");
+          std::fflush(stdout);
+          if (result.errors) status = 1;
+        }
       }
     }
     http.Stop();
